A callback may need to run the loop itself, for instance to wait for something while frames and time go on. Today that misbehaves. A display link that fires on every frame and calls `displayFrame` from its own callback recurses without end, and a timer that was waiting its turn can fire a second time for a due time that the inner `advanceTo` has already served. Callbacks should be able to call `advanceTo` and `displayFrame`. A driver whose callback is still running should sit out firings that fall in that time, while other drivers carry on as usual.

Both `advanceTo` and `displayFrame` look a driver up by handle, copy its callback into a local and call the copy. The copy keeps the callable alive when the callback invalidates its own driver. Nothing at that point records that a callback is in progress, so a callback that calls back into the loop can be entered again before it returns.

The plainest case is a display link added with `frameInterval` 1 whose callback calls `displayFrame`. The inner frame is a frame like any other, so the link is up again and its callback runs again, which produces another frame. Unless the callback stops of its own accord, this ends in a stack overflow. A timer is less dramatic, because `advanceTo` moves `dueMs` on before it makes the call. It is still re-entered whenever the inner call moves loop time past the next due time.

The second problem is in the arithmetic of `advanceTo`. Take timers A and B, both with a period of 10 ms and due at 10, with A served first. `advanceTo(10)` sets A's `dueMs` to 20 and calls A, and A calls `advanceTo(20)` once. The inner call enters A again. It then finds B with `missed` equal to 1, moves B's `dueMs` from 10 to 30 and fires it. Back in the outer call, B's turn comes: `missed` is the floor of roughly -0.9999999, which is -1, so `dueMs` grows by zero periods and B fires again. That second call serves no due time at all.

With the change, the same input gives one call of A and one call of B. The inner `advanceTo(20)` still moves A's `dueMs` to 30, but the call itself returns at once because A is running. B fires in the inner call. The outer call then sees that 30 is later than 20 plus `Slack` and passes over B. For the display link with interval 1, the inner frame reaches the link, its call returns immediately, and the outer callback simply continues.

The running flag has to belong to a driver, yet it must outlive the driver when a callback invalidates its own handle. A field in `Driver` would be the obvious home, but the loop would then have to look the driver up again after each call to clear it, and it would have to do so on an exception as well. I prefer to wrap the callback when the driver is added. The wrapper, `NonReentrant`, holds the callback and a `std::shared_ptr<bool>`, so every copy that the loop makes shares one flag, and the local copy keeps that flag alive until the call ends. This also leaves the class declaration alone.

Only the flag is shared, not the callable. The loop calls a copy today, so a callable that modifies its own captured state starts from the stored state on each firing. Putting the whole callback behind the shared pointer would quietly change that, and nobody needs it for this purpose. The wrapper is therefore copied together with the callback inside it. The price of the flag itself is one small allocation per driver, which is negligible because drivers are added rarely compared with how often they fire.

The flag must be cleared when a callback throws, otherwise a caller that catches the exception would be left with a driver that stays silent. `RunningMark` sets the flag in its constructor and clears it in its destructor, which covers both ways out. An empty `Callback` still throws `std::bad_function_call` when it fires, since the wrapper calls it without a check. A plain `bool` is enough because the loop belongs to the main thread.

For the outer pass in `advanceTo`, I compare `dueMs` with `NowMs + Slack` just before `missed` is computed. Loop time only moves forward, so a timer that was due when the list was made and has not been served since is still due, and the check cannot drop a legitimate firing. Without nested calls it makes no difference. `displayFrame` needs no such check: if an inner frame fires a waiting link, that call belongs to the inner frame, and the outer frame still owes its own. Two frames then give two calls, and a comment there should explain why the two functions differ.

A firing that is sat out is lost, not postponed. For timers this agrees with the existing rule that missed periods are skipped, and for links it amounts to a missed refresh. `OstrelGLView` adds either a link or a timer that calls `drawView`, and each driver gets its own flag, so one running driver does not silence another that happens to call the same function.

Tests should pin down the A and B example with its counts of one each, and a link of interval 1 that calls `displayFrame` once from its callback and is entered only once. A second link in that test should be called twice, once for each frame. It is also worth checking that a driver fires normally after its callback has returned or thrown, and that a callback can invalidate its own handle and then run the loop safely.

@@ -1,6 +1,8 @@
 #include "platform/RunLoop.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace platform
 {
@@ -10,6 +12,41 @@
 const double Slack = 1e-6;
 // The shortest period a timer may have, as the phone's timers have one.
 const double MinimumPeriodMs = 0.1;
+
+// Marks a callback as running for as long as the mark lives, so also when the callback throws.
+class RunningMark
+{
+public:
+    explicit RunningMark(bool& running) : Running(running) { Running = true; }
+    ~RunningMark() { Running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& Running;
+};
+
+// A driver's callback that does nothing while a call of it is still running: callbacks may run the loop
+// themselves. The loop copies a callback before it calls it, so the copies share the flag.
+class NonReentrant
+{
+public:
+    explicit NonReentrant(RunLoop::Callback callback)
+        : Wrapped(std::move(callback)), Running(std::make_shared<bool>(false))
+    {
+    }
+
+    void operator()() const
+    {
+        if (*Running) return;
+        const RunningMark mark(*Running);
+        Wrapped();
+    }
+
+private:
+    RunLoop::Callback Wrapped;
+    std::shared_ptr<bool> Running;
+};
 } // namespace
 
 RunLoop::Driver* RunLoop::find(Handle handle)
@@ -21,7 +58,7 @@
 
 RunLoop::Handle RunLoop::addDisplayLink(Callback callback, int frameInterval)
 {
-    Driver d{NextHandle++, false, std::max(frameInterval, 1), 0, 0, 0, std::move(callback)};
+    Driver d{NextHandle++, false, std::max(frameInterval, 1), 0, 0, 0, NonReentrant(std::move(callback))};
     Drivers.push_back(std::move(d));
     return Drivers.back().handle;
 }
@@ -30,7 +67,7 @@
 {
     double period = std::max(seconds * 1000.0, MinimumPeriodMs);
     if (!std::isfinite(period)) period = MinimumPeriodMs;
-    Driver d{NextHandle++, true, 0, 0, period, NowMs + period, std::move(callback)};
+    Driver d{NextHandle++, true, 0, 0, period, NowMs + period, NonReentrant(std::move(callback))};
     Drivers.push_back(std::move(d));
     return Drivers.back().handle;
 }
@@ -64,6 +101,8 @@
     {
         Driver* d = find(h);
         if (!d) continue;
+        // An earlier callback of this list may have advanced the loop itself, which fired this timer already.
+        if (d->dueMs > NowMs + Slack) continue;
         double missed = std::floor((NowMs + Slack - d->dueMs) / d->periodMs);
         d->dueMs += (missed + 1) * d->periodMs;
         Callback callback = d->callback;
@@ -87,6 +126,7 @@
     {
         Driver* d = find(h);
         if (!d) continue;
+        // Unlike a timer, a link that fired in a nested frame still fires here: each frame owes it one call.
         Callback callback = d->callback;
         callback();
     }
